ScanDirectoryBlock treats all adjoining long-name pieces as one name. When leftover pieces of an overwritten name stand right before an intact one, a live file loses its good long name, a deleted file can get foreign text in its name, and a name cut off at the block's end is reported with the wrong offset and checksum. A live entry can also get a name with missing pieces. Pieces that visibly belong to different names should be kept apart, live entries should get complete long names only, and a sector opening with the start of a new live name should not count as continuing an earlier one. Recovered names depend on this.

ScanDirectoryBlock starts a name in only two situations: when HasLongName says that nothing is pending, and when AssembleLongName refuses a 21st piece. Every other piece joins whatever is already pending. A checksum that differs from the first piece's only clears liveNameWhole, and the flag kLastLongNamePiece is looked at on the first piece alone. So the code can notice that a run of pieces is mixed, but it has no way to find where the second name begins.

The run is mixed whenever a leftover of one name adjoins the start of another. The comment above liveNameWhole already describes such leftovers: a cluster may start with the lower pieces of a name whose upper pieces were overwritten. If the 8.3 entry of that leftover is gone too and the next slot opens a new name, the good name pays for the bad one.

Take a block with a live piece 0x01 of checksum 0x5A, then pieces 0x42 and 0x01 of checksum 0x9C, then a live 8.3 entry whose checksum is 0x9C. Today the first piece sets nameStart to 0, liveNameChecksum to 0x5A and liveNameWhole to false, since 0x01 lacks the 0x40 flag. Nothing sets liveNameWhole back to true while the run lasts, so the name is dropped at the 8.3 entry and the file is listed under its short name. With the new rule, piece 0x42 begins a name at offset 32 with checksum 0x9C, piece 0x01 follows it, and the entry gets its long name.

The same block without the 8.3 entry shows the effect on the tail. Today tailOffset is 0 and tailChecksum is 0x5A, both taken from the leftover. The scan recovery passes tail.checksum to ContinuesLongName when it judges a following sector, so it would be looking for the wrong name. Once the offset and checksum move together with the start of the name, the tail reads 32 and 0x9C.

Deleted entries suffer differently. The check before TakeLongName skips an entry whose first byte is kEntryDeleted, because its own checksum cannot be computed any more, so a mixed run is accepted whole. Two deleted pieces with checksums 0x5A and 0x9C before a deleted 8.3 entry give one name containing both texts. The checksum byte of a piece is separate from the first byte that deletion overwrites, and LongNameLinkOf already trusts it for pieces in general. Starting over when the checksum changes therefore leaves only the 0x9C text.

The opposite error concerns incomplete names. Pieces 0x43 and 0x42 of checksum 0x9C followed directly by a live 8.3 entry with that checksum pass both present conditions, so the file gets a name without the text of piece 1, which is its beginning. Within one untouched directory this should be rare, but ContinuesLongName compares checksums and not sequence numbers. A tail joined with a wrongly chosen sector could probably produce exactly this. Under the new rule the newest number is 2, the name does not count as complete, and the 8.3 name stands.

So three facts decide whether a piece continues the pending name: it has the same checksum, it is not a live piece flagged as last, and, if its number and the previous one are both known, its number is one lower. Anything else begins a new name there. A gap such as 0x43 followed by 0x01 then needs no extra state: the second piece starts a run without the flag, and a live entry refuses that run. Before a deleted 8.3 entry, such a gap now keeps only the later pieces.

Deleted pieces need care, because 0xE5 itself has the 0x40 bit set. Reading the flag from them naively would make every deleted piece open a new name and cut deleted long names down to one piece. The test for an opening piece therefore excludes kEntryDeleted, and a deleted piece has number 0, meaning unknown. When a run begins with a deleted piece, I keep the current reading of the bit, so a live entry after deleted pieces with the matching checksum still gets their name. Two adjoining deleted names that happen to share a checksum cannot be told apart this way and stay joined.

I considered putting the rule into AssembleLongName, but its header says that sequence numbers and checksums are not used there, and other walks probably rely on that. Another option is to search backwards from each 8.3 entry, but that would duplicate the gathering and would not help the tail, which has no 8.3 entry in the block. A small record of offset, checksum, newest number and flag beside LongNameState replaces the three loose variables and serves both the entry check and the tail.

LongNameLinkOf needs the matching rule. At present any plausible first piece offers its checksum, including a live 0x42 that can only begin a name. ContinuesLongName accepts such a sector if the checksum happens to agree. Returning false for it in LongNameLinkOf fixes both functions, and it preserves the property the fuzz target checks: whenever a link is offered, ContinuesLongName accepts that same link. The deleted branch is not reached by accident, since it requires a first byte of kEntryDeleted.

The 20-piece limit keeps its meaning. If AssembleLongName refuses a piece that otherwise fits, that piece starts over as it does now, with its own offset, checksum and flag. Dropping the pending text does not have to reset the record, because the record is consulted only while HasLongName is true and is filled again when the next name begins.

Tests should pin down the leftover before a live name, with the long name returned, and the same bytes cut before the 8.3 entry, with offset 32 and the second checksum. They should also cover two deleted runs with different checksums, a live name lacking piece 1 or a middle piece, and an ordinary deleted name of several pieces, which guards against the 0xE5 trap. For the sector functions, a live flagged first piece should be refused even with an equal checksum, while a lower piece of the name is still accepted.

@@ -7,6 +7,55 @@
 
 uint32_t ClusterAt(std::span<const uint8_t> b, size_t entryOffset) {
     return (uint32_t{Le16(&b[entryOffset + 20])} << 16) | Le16(&b[entryOffset + 26]);
+}
+
+// What the pieces of the pending long name tell besides its text. Valid while a name is pending.
+struct NamePieces {
+    size_t offset = 0;          // of the first piece inside the block
+    uint8_t checksum = 0;       // the same in every piece
+    uint8_t number = 0;         // sequence number of the newest piece, 0 when unknown
+    bool startsWhole = false;   // the first piece carries the last-piece flag
+};
+
+// True for a live piece that can only be the first one stored of its name. A deleted piece
+// does not tell: 0xE5 has the bit of the flag set by chance.
+bool OpensLongName(DirEntryBytes piece) {
+    return piece[0] != kEntryDeleted && (piece[0] & kLastLongNamePiece) != 0;
+}
+
+uint8_t PieceNumber(DirEntryBytes piece) {
+    if (piece[0] == kEntryDeleted) return 0;
+    return static_cast<uint8_t>(piece[0] & ~kLastLongNamePiece);
+}
+
+// True when `piece` can follow the pieces gathered so far: same checksum, and the next lower
+// number where both numbers are known.
+bool IsNextPiece(const NamePieces& pieces, DirEntryBytes piece) {
+    if (piece[13] != pieces.checksum || OpensLongName(piece)) return false;
+    const uint8_t number = PieceNumber(piece);
+    return number == 0 || pieces.number == 0 || number + 1 == pieces.number;
+}
+
+// Adds a piece to the pending name, or starts a new name with it when it belongs to another.
+void AddPiece(LongNameState& longName, NamePieces& pieces, DirEntryBytes piece, size_t offset) {
+    const bool isNext = HasLongName(longName) && IsNextPiece(pieces, piece);
+    // A 21st piece belongs to no name the format allows: start over with this one.
+    if (!isNext || !AssembleLongName(longName, piece)) {
+        DropLongName(longName);
+        AssembleLongName(longName, piece);
+        pieces.offset = offset;
+        pieces.checksum = piece[13];
+        pieces.startsWhole = (piece[0] & kLastLongNamePiece) != 0;
+    }
+    pieces.number = PieceNumber(piece);
+}
+
+// A live name must be whole: its first piece carries the last-piece flag, its newest one is
+// number 1 (or deleted), and the checksum is that of the 8.3 entry. A directory that goes on in
+// a cluster of its own may start with the lower pieces of a name whose upper ones were in a
+// cluster since overwritten; such a piece of a name is no name, the 8.3 one stands.
+bool NamesLiveEntry(const NamePieces& pieces, DirEntryBytes entry) {
+    return pieces.startsWhole && pieces.number <= 1 && pieces.checksum == LfnChecksum(entry);
 }
 
 }  // namespace
@@ -20,13 +69,7 @@
     scan.startsWithVolumeLabel = block[11] == kAttrVolumeLabel && block[0] != kEntryEnd;
 
     LongNameState longName;
-    size_t nameStart = 0;
-    // A live name must be whole: its first piece carries the last-piece flag and every piece
-    // the checksum of its 8.3 entry. A directory that goes on in a cluster of its own may start
-    // with the lower pieces of a name whose upper ones were in a cluster since overwritten;
-    // such a piece of a name is no name, the 8.3 one stands.
-    bool liveNameWhole = false;
-    uint8_t liveNameChecksum = 0;
+    NamePieces pieces;
     for (size_t i = 0; i < count; ++i) {
         const DirEntryBytes e = EntryAt(block, i);
         if (e[0] == kEntryEnd) {
@@ -40,25 +83,11 @@
         }
         const ShortEntry s = DecodeShortEntry(e);
         if (s.IsLongName()) {
-            bool first = !HasLongName(longName);
-            // A 21st piece belongs to no name the format allows: start over with this one.
-            if (!first && !AssembleLongName(longName, e)) {
-                DropLongName(longName);
-                first = true;
-            }
-            if (first) {
-                nameStart = i * kDirEntryBytes;
-                AssembleLongName(longName, e);
-                liveNameWhole = (e[0] & kLastLongNamePiece) != 0;
-                liveNameChecksum = e[13];
-            } else if (e[13] != liveNameChecksum) {
-                liveNameWhole = false;
-            }
+            AddPiece(longName, pieces, e, i * kDirEntryBytes);
             continue;
         }
         bool hasLongName = HasLongName(longName);
-        if (hasLongName && e[0] != kEntryDeleted &&
-            (!liveNameWhole || liveNameChecksum != LfnChecksum(e))) {
+        if (hasLongName && e[0] != kEntryDeleted && !NamesLiveEntry(pieces, e)) {
             DropLongName(longName);
             hasLongName = false;
         }
@@ -76,8 +105,8 @@
     }
     if (HasLongName(longName)) {
         scan.hasTail = true;
-        scan.tailOffset = nameStart;
-        scan.tailChecksum = block[nameStart + 13];
+        scan.tailOffset = pieces.offset;
+        scan.tailChecksum = pieces.checksum;
     }
     return scan;
 }
@@ -100,6 +129,8 @@
     const DirEntryBytes e = EntryAt(sector, 0);
     if (e[0] == kEntryEnd || !IsPlausibleEntry(sector)) return false;
     if (e[11] == kAttrLongName) {
+        // The start of a new name carries no earlier one on, whatever its checksum.
+        if (OpensLongName(e)) return false;
         checksum = e[13];
         return true;
     }
